The tests check the shape of the added_after time in the TAXII objects request, but not which day it names. A wrong look-back would go unnoticed. Check that fetches with sinceInDays at 1 and 90 are accepted and ask for objects from that many days back.

The assertion on the first objects query uses a regular expression, because the time in added_after depends on the clock. That expression fixes the layout of the timestamp and the order of the parameters, but every digit of the date is just \d. A connector that ignores sinceInDays, or counts hours instead of days, therefore still sends a query that matches. For intel feeds this is the more harmful mistake, since the run succeeds and simply delivers the wrong span of indicators.

I leave the expression as it is, because it does its own job, and check the date in a separate test. That test runs the fetch with 1 and with 90, which are the two ends of the range that IntelData::Valid() documents as allowed. Each run must produce an output, so the same loop shows that both bounds are accepted. Comparing only the two queries with each other would be simpler, but it would prove no more than that a larger answer gives an earlier start. The expected day is worked out from system_clock in UTC, which fits the closing Z of the timestamp.

Suppose the clock reads noon UTC on 2024-06-30. With sinceInDays at 90, a query that starts with added_after=2024-04-01T is right, and one that starts with added_after=2024-06-29T is wrong, yet the present expression accepts both. The new check accepts only the first. With sinceInDays at 1 it is the other way round, and 2024-06-29 is the expected day.

The edge case is midnight: the day can change between working out the expectation and sending the request. I therefore compute the expected prefix before and after the run and accept either one. I compare the date and not the time of day, because the exact moment at which the connector reads the clock is unknown to the test. Both runs share the fixture's server, so the test looks at the last objects query. If the second run sent none, the query left over from the first would name the wrong day and fail the check. Each delivered file is removed, as the receiver owns it.

@@ -258,11 +258,35 @@
   ASSERT_EQ(queries.size(), 2u);
   // The time depends on the clock, so a pattern is needed. It still fixes six digits of
   // microseconds, the closing Z, the escaped colons and brackets, and the order of the parameters.
+  // Which day it names is checked in TheDaysBackDecideWhereTheFilterStarts.
   const std::regex first(R"(added_after=\d{4}-\d\d-\d\dT\d\d%3A\d\d%3A\d\d\.\d{6}Z&limit=10000&match%5Btype%5D=indicator)");
   EXPECT_TRUE(std::regex_match(queries[0], first)) << queries[0];
   // The second request repeats the filter and adds the token from the first page's envelope.
   EXPECT_TRUE(queries[1].ends_with("&match%5Btype%5D=indicator&next=p500")) << queries[1];
   for (const auto& line : logs.Lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+}
+
+// The lowest and the highest number of days are accepted, and the filter starts that many days back.
+// The expected day is taken before and after the run, as midnight (UTC) can fall in between.
+TEST_F(StixTaxiiRun, TheDaysBackDecideWhereTheFilterStarts) {
+  const auto start = [](int back) {
+    const std::chrono::year_month_day d{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() - std::chrono::days(back))};
+    return util::Sprintf("added_after=%04d-%02d-%02dT", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                         static_cast<unsigned>(d.day()));
+  };
+  sim.pages = {Page(0, 1)};
+  for (const int back : {1, 90}) {
+    SCOPED_TRACE(back);
+    const std::string before = start(back);
+    runs::testsupport::Recorder rec;
+    Run(In(util::Sprintf("days-%d", back), Answers(util::Sprintf(R"(,"sinceInDays":%d)", back))), rec);
+    ASSERT_EQ(rec.outputs.size(), 1u) << rec.Error();
+    fs::remove(rec.outputs[0].Filepath);
+    const auto queries = ObjectQueries(sim);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_TRUE(queries.back().starts_with(before) || queries.back().starts_with(start(back))) << queries.back();
+  }
 }
 
 // A table of server behaviours, each run to its single report. A row with no error expects a file
